Archives whose entry names fall outside the OEM code page often carry the real name in the ZIP Unicode Path extra field (0x7075), while the header holds a legacy or escaped spelling. TUnZip ignores that field, so such entries are listed, selected by file masks and extracted under a wrong name. Please use the name from that field when its checksum matches the name in the header. This should work for the central directory, the walk over local headers and extraction itself. If the field is missing, damaged or stale, the header name stays in use as today.

In the present code, the stored name of an entry comes from ConvertName in three situations: while walking the central directory, while walking local headers, and while processing the selected entries. In each of them the input is the raw header name plus the general-purpose flags, and at two of them also a "version made by" value. In both walks the extra field is read just before, by Read64BitFieldHdr, but only a T64BitField comes back, so a name stored in that extra field has no way into FStoredName.

The ZIP specification defines extra field 0x7075 for exactly this need. Its body is a version byte, the CRC-32 of the header name, and the name in UTF-8. Writers use it when they leave the UTF-8 flag clear and put a legacy spelling in the header. The program reads an unflagged name as CP437 unless it is valid UTF-8 from a Unix host, so a name written in another code page comes out as the wrong characters, and an escaped ASCII name stays escaped.

Take a file called "Ж.txt" whose header name is the five bytes 86 2E 74 78 74, with the UTF-8 flag clear. Byte 86 is "å" in CP437, so with OEM translation on, the present lines should yield "å.txt". The UTF-8 name takes six bytes, so the 0x7075 body is 5 + 6 = 11 bytes long, and the whole field with its 4-byte prefix is 15. The new code walks to that field, finds version 1 and a CRC equal to that of the five header bytes, and FStoredName becomes "Ж.txt". An entry with the header name "#U0416.txt" and the same UTF-8 name in its field changes from the escaped text to "Ж.txt" as well.

I put the parsing into a free function, ReadUnicodePath, beside the other small helpers. Extending Read64BitFieldHdr or T64BitField would be an alternative, but both are declared elsewhere, and their job is the high halves of sizes and offsets. Teaching ConvertName about the extra field does not fit either, since it receives neither a stream nor a position. Instead, a recovered name goes through ConvertName with gpfUtf8 as its flags, so it should get the same separator handling as any other UTF-8 name.

The stream position needs care. When ProcessList reaches the name conversion, ReadLocalEntry has already run, and decoding probably relies on the position it left at the start of the data. The helper therefore remembers Position(), seeks to the extra field, reads it and seeks back. That also makes the call harmless in the two walks, whatever position Read64BitFieldHdr leaves behind.

The CRC comparison is what makes the field trustworthy. A tool that renames an entry without knowing about 0x7075 leaves the old UTF-8 name behind, and then the checksum no longer matches the header. In that case the helper returns an empty string and the caller converts the header name with the same arguments as before. The same fallback covers an unknown version, a field that runs past the bytes read, invalid UTF-8, and a name that is empty or contains a NUL. One consequence is that a raw name which was shortened on reading will not match its CRC either, so it also keeps the header name. I compute the checksum with a short bitwise loop, because names are short and the loop runs only once a version 1 field of sufficient size is found.

Callers will notice that Selected now tests the recovered name in both walks. A mask written for "å.txt" stops matching the example entry, and a mask for "Ж.txt" starts to match. The field also wins when the UTF-8 flag is set, although in that case both names should normally be equal. During extraction the name comes from the local header's own extra field, so an entry that has 0x7075 only in the central directory is listed under the UTF-8 name but extracted under the local header name.

The comment in the local walk says that only the UTF-8 flag can select UTF-8 there, which stops being true, so I reword it. Tests should pin down the recovered name in a central listing, a local-header listing and an extraction to disk, with the file contents checked too, because they would reveal a position that was not restored. A further case should alter one byte of the stored CRC and expect "å.txt". Another should place a different extra field before 0x7075, to prove that the walk steps over it.

@@ -41,6 +41,43 @@
 }
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && s.back() == '/'; }
+
+// The CRC-32 of a header name, as the Unicode Path extra field records it.
+uint32_t HeaderNameCrc(const std::string& Name) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : Name) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in the Unicode Path extra field (0x7075) of an entry whose extra data of Length
+// bytes starts at Offset; empty when there is none that fits the header name Raw. The stream
+// position is left as it was.
+std::string ReadUnicodePath(TArchiveReadStream& Stream, int64_t Offset, int Length, const std::string& Raw) {
+    // The smallest field: id and size (4), version (1), CRC (4) and one byte of name.
+    if (Length < 10) return std::string();
+    std::vector<uint8_t> extra(static_cast<size_t>(Length));
+    const int64_t back = Stream.Position();
+    Stream.Seek(Offset, soBeginning);
+    const int64_t got = Stream.Read(extra.data(), Length);
+    Stream.Seek(back, soBeginning);
+    for (int64_t at = 0; at + 4 <= got;) {
+        // The id is in the low half, the size of the body in the high half.
+        const uint32_t head = GetLE32(extra.data() + at);
+        const int64_t size = head >> 16;
+        const uint8_t* body = extra.data() + at + 4;
+        at += 4 + size;
+        if ((head & 0xFFFF) != 0x7075) continue;
+        // A CRC of another name means that the entry was renamed without updating the field.
+        if (at > got || size < 6 || body[0] != 1 || GetLE32(body + 1) != HeaderNameCrc(Raw)) break;
+        const std::string name(reinterpret_cast<const char*>(body + 5), static_cast<size_t>(size - 5));
+        if (!IsValidUtf8(name) || name.find('\0') != std::string::npos) break;
+        return name;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -208,7 +245,9 @@
             ArchiveStream.Seek(pos + TCentralFileHeader::Size + h.FileNameLength, soBeginning);
             // The extra field supplies the high halves of sizes and offset for Zip64 entries.
             const T64BitField field = Read64BitFieldHdr(ArchiveStream, h.ExtraFieldLength, htCentral);
-            FStoredName = ConvertName(raw, h.Flags, h.VersionMadeBy);
+            const std::string uni = ReadUnicodePath(
+                ArchiveStream, pos + TCentralFileHeader::Size + h.FileNameLength, h.ExtraFieldLength, raw);
+            FStoredName = uni.empty() ? ConvertName(raw, h.Flags, h.VersionMadeBy) : ConvertName(uni, gpfUtf8, 0);
 
             if (Selected(FStoredName)) {
                 TUnBaseFileInfo loc;
@@ -303,8 +342,11 @@
         ReadFilename(ArchiveStream, raw, h.FileNameLength, marked);
         ArchiveStream.Seek(p + TLocalFileHeader::Size + h.FileNameLength, soBeginning);
         const T64BitField field = Read64BitFieldHdr(ArchiveStream, h.ExtraFieldLength, htLocal);
-        // A local header has no "version made by", so only the UTF-8 flag can select UTF-8 here.
-        FStoredName = ConvertName(raw, h.Flags, 0);
+        const std::string uni = ReadUnicodePath(
+            ArchiveStream, p + TLocalFileHeader::Size + h.FileNameLength, h.ExtraFieldLength, raw);
+        // A local header has no "version made by", so only the UTF-8 flag can select UTF-8 for the
+        // header name here.
+        FStoredName = uni.empty() ? ConvertName(raw, h.Flags, 0) : ConvertName(uni, gpfUtf8, 0);
         const int64_t packed = Join64(h.PackedSize, field.PackedHigh);
         const int64_t unpacked = Join64(h.UnpackedSize, field.UnpackedHigh);
         // Entries with empty names are skipped, but the walk still steps over their data.
@@ -467,7 +509,10 @@
         FLocalCrc = lh.Crc32;
         FLocalDate = lh.DateTime;
 
-        FStoredName = ConvertName(raw, lh.Flags, madeBy);
+        // The stream stays at the entry's data, where ReadLocalEntry left it.
+        const std::string uni = ReadUnicodePath(
+            ArchiveStream, loc.Offset + TLocalFileHeader::Size + lh.FileNameLength, lh.ExtraFieldLength, raw);
+        FStoredName = uni.empty() ? ConvertName(raw, lh.Flags, madeBy) : ConvertName(uni, gpfUtf8, 0);
         // SetFilename runs for disk extraction or a local walk; other targets take the stored name
         // as it is.
         if (FExtractTarget == etDisk || LocalWalk)
